On the name test page, clicking the test button gives no sign that a request is running. The previous reading stays in the result box, and another click starts a second request. While a test is pending, the page should clear the old reading, show the acrostic page's waiting text as a hint in the empty box, and keep the button disabled until the answer arrives.

`OnTest` hands the family name, the given name and the birth to `fortune::AnswerNameTest` and returns. The only visible effect comes later, when the callback puts the answer's text into `result_`. Until then the box keeps whatever it held, so an old reading sits under a newly typed name. The button also stays enabled, because nothing in `OnTest` touches it. `AnswerNameTest` runs its callback later and never inside the call, and the page client's default time limit is 60 seconds, so this gap can be long.

Suppose the box shows a reading for 明华, and the user types 明 and clicks twice. Today the 明华 reading remains on screen, two requests for 明 go out, and each callback writes to the box. If the user changes the name between the two clicks, the callback that runs last decides which reading stays, and that need not be the later click. With the new lines, the first click empties the box, shows the waiting hint and disables the button. The second click then does nothing, and the single answer fills the box and enables the button again.

I want the waiting text as the placeholder of `result_`, not as its text. A text box with real content looks like a reading, and any code that takes a non-empty box as the sign of an answer would be misled by 请稍后....... With a placeholder, `toPlainText()` is empty from the click until the answer's text is set. `web::AcrosticWaitingText()` already supplies a general "please wait" wording, so I reuse it through `ShownText` and do not add a second text. The callback resets the placeholder, so an empty answer would leave a blank box and not a hint that claims the request is still running.

`OnTest` takes no arguments and the page class has no member for its button, so I look the button up by its object name with `findChild`. The program's named controls are meant to be found that way. Adding a member would be the other route, but it would change the class declaration for one use. The name in the lookup has to match the one given in the constructor, and a comment says so. Capturing the pointer in the callback is safe as long as the button is a child of the page, because the page is also the request's context and the callback is skipped once that context is destroyed. An alternative is to number the requests and drop late answers, but that would still send requests whose answers nobody sees.

The comment at the top of the file credits only the acrostic page with disabling its button, so I reword it to cover both pages. A test should click once and check that the button is disabled, the box's text is empty and its placeholder holds the waiting text. After the answer it should find the reading in the box, an empty placeholder and an enabled button. It should also check that a second click during the wait starts no further request, for example by counting calls to the `familyName` callback.

@@ -1,10 +1,10 @@
 /*
  * Two pages that send GBK input through fortune::Answer calls and show the GBK answer with
- * ShownText. The acrostic page disables its button while a request runs and enables it again from
- * the answer callback. An event filter clears its character box when a left click is released
- * there. The name test page reads the family name through a callback at click time and adds its
- * own verdicts table to a copy of the offline sources. It uses the birth callback only when
- * SetBirthSource has set one.
+ * ShownText. Each page disables its button and shows a waiting text while a request runs, and
+ * enables the button again from the answer callback. On the acrostic page, an event filter clears
+ * the character box when a left click is released there. The name test page reads the family name
+ * through a callback at click time and adds its own verdicts table to a copy of the offline
+ * sources. It uses the birth callback only when SetBirthSource has set one.
  */
 #include "ui/funtools/writing_tool_pages.h"
 
@@ -93,6 +93,16 @@
 }
 
 void NameTestPage::OnTest() {
+    // The button is found by the object name that the constructor gives it.
+    auto* test = findChild<QPushButton*>(QStringLiteral("按钮_开始算命"));
+    // Enabled again only inside the answer callback, so a second test cannot be requested while
+    // one is pending.
+    test->setEnabled(false);
+    // The old reading may belong to another name. The waiting text is only a placeholder, so the
+    // box holds no text of its own until the answer arrives.
+    result_->clear();
+    result_->setPlaceholderText(ShownText(web::AcrosticWaitingText()));
+
     // The sources are copied so that context_.sources is left unchanged. The verdicts pointer
     // refers to the reference member, whose table must outlive the page, as the constructor
     // requires.
@@ -102,7 +112,11 @@
     // birth.
     fortune::AnswerNameTest({context_.client, context_.hosts, this}, qtgbk::ToGbk(familyName_()),
                             qtgbk::ToGbk(givenName_->text()), birth_ ? birth_() : report::BirthFields{}, sources,
-                            [this](const auto& answer) { result_->setPlainText(ShownText(answer.output.text)); });
+                            [this, test](const auto& answer) {
+                                result_->setPlaceholderText(QString());
+                                result_->setPlainText(ShownText(answer.output.text));
+                                test->setEnabled(true);
+                            });
 }
 
 }  // namespace qiming::ui
